When a point list is printed with a heading, the heading ignores how wide the page is. A long window caption pushes "Page x of y" past the right edge, and on narrow paper the line with start time, sampling rate, number of points and unit runs off as well. Printed headings should fit the page: shorten a caption that is too long so the page number stays readable, and continue those facts on a further line when they do not fit on one. The list starts below whatever the heading takes. Headings that already fit, and the text TextHeadingLines returns, stay as they are.

The heading is built purely from strings. Its first line is the caption followed by four blanks and "Page %1 of %2", its second line is all the facts joined with four blanks, then come the column names and an empty line. Nothing in that construction knows how wide the page is, and PrintTextLines hands only device.height() and the heading's line count to the layout. device.width() is never consulted, so a heading line that is too long simply continues past the right edge.

The caption line suffers most, because the page number comes last. The caption belongs to the window, so it can probably contain a file name or path of any length. Once it fills the width, the part that disappears is the page number, which is what a reader needs to put loose sheets in order. The facts line has the same weakness at its end, where the number of points and the unit stand.

Take a fixed-pitch face that advances 20 units per character on a device 1401 units wide. Lines start at TextPageLayout::kLeft, which is 1, so 1400 units or 70 characters are usable. An 80-character caption on page 2 of 13 gets a 16-character tail, counting its four blanks. Today the line is 96 characters or 1920 units long, and the words "Page 2 of 13" lie entirely outside the page. With the limit, the tail takes 320 units and the caption gets the remaining 1080, which is 54 characters with the ellipsis included if that glyph is one cell wide.

The facts behave similarly. "Start Time 2024-05-01 10:00:00" has 30 characters, "Sampling Rate 00:10 mm:ss" has 25, "Data No. 1200" has 13 and "Unit C" has 6. Joined with four blanks they make 86 characters, which is 16 too many for this page. Under the new rule the first two share a line of 59 characters, because appending the third would make 76. The last two share a second line of 23 characters, so the heading has five lines instead of four.

I want the width measured in the font that prints, on the device that prints. After setFont the painter's fontMetrics() gives exactly that, so LineLimit takes those metrics and the usable width. Counting characters against the width of one letter would be simpler, but a caption can contain characters that a fixed-pitch face lacks, and substitutes for those may be wider. Measuring the real string covers them without special treatment.

For the caption I shorten the middle instead of cutting the end. A window caption tends to carry something useful at both ends, and Qt::ElideMiddle keeps both while marking the gap with an ellipsis. The tail is measured first and stays whole, and the caption receives what is left. If the tail alone is wider than the page, the room is clamped to zero, so elidedText never gets a negative width. Wrapping the caption instead would cost lines of the list on every page, which seems a poor trade for a title.

The facts deserve the opposite treatment. A start time or a count with its middle left out is misleading, so FactLines only breaks between facts and keeps each of them whole. It appends a fact to the current line if the joined text fits, and otherwise opens a new line. Because the order is fixed, filling each line as far as possible also gives the fewest lines. I leave the column names alone, since they must stay set over the list's own columns, and wrapping them would destroy that alignment.

TextHeadingLines is declared in the header and is also called directly by the tests, so its signature and its text have to hold. I therefore move the construction into HeadingLinesWithin, which takes a LineLimit, and let TextHeadingLines call it with a default LineLimit. That one has no metrics, so Fits is always true: the caption line is the plain concatenation, and the facts end up on one line with four blanks between them. The result is the same four strings as today. An optional parameter on the public function would need a header change for something only the printing path uses.

The number of heading lines matters as much as their content, because it goes into TextPageLayout and decides where the list begins. The current comment explains that one count taken from page 1 of 1 is enough because there are always four lines. That reason no longer holds, but a single count still suffices. The caption always takes one line however much of it is left out, and the facts do not depend on the page number, so the line count is equal on every page. I take the count from the same headingLines source that the pages use, so the two cannot disagree, and I restate the reason in the comment.

One visible consequence is that a wrapped heading leaves less room for the list on each page. The layout's contract says that a heading takes its lines from the page, so a narrow sheet may hold fewer points and the job may need more pages. I accept that, since the alternative is losing the facts. On a very short page the layout could leave little room for heading lines at all, and how it divides such a page still has to be checked against its constructor.

The caption may also be shortened slightly differently within one job. When the page number goes from 9 to 10 the tail grows by one character, so the caption gives up one more. I could reserve room for the widest label, but that would shorten captions on early pages without need, and the difference is barely noticeable. Captions that fit beside their page label are returned untouched by the first check in WithTail.

The limit has to outlive the heading source, because the lambda captures it by reference. In PrintTextLines it is a local declared before headingLines, and WriteTextLines is called in the same function, so the reference stays valid for the whole job. When no heading is passed, headingLines stays empty, headingCount is 0, and the limit is never asked anything. Prints without a heading thus keep their present layout. I also include <algorithm> directly, since std::max is used here, and <optional> for the metrics.

A test should first pin that TextHeadingLines still returns four lines with the full caption, however long it is. For the printing path, a PDF device with a narrow page and a long caption should yield a job that finishes as Printed, and a text extraction could confirm that the page label and the unit are present. Exact break positions would depend on the font installed on the machine, so I would assert which facts appear and in what order, not where each line ends. A heading on a wide page would cover the case where nothing needs fitting.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "print/text_page_layout.h"
 
@@ -15,8 +17,9 @@
 // fixed-pitch font, and passes WriteTextLines a PainterLineSink along with a layout sized to the
 // device's height and the heading's line count. WriteTextLines goes through the lines in order,
 // asking the sink for a new page at each break and drawing the heading before each page's first
-// line. The sink turns the layout's cell tops into text baselines, and TextHeadingLines is called
-// again for each page with that page's number.
+// line. The sink turns the layout's cell tops into text baselines. The heading is built again for
+// each page with that page's number; a LineLimit taken from the device's width says when its
+// caption has to be shortened and its facts continued on another line.
 constexpr int kFontPoints = 8;
 
 // Lines on a painter: each given by the top of its text cell, as the layout counts.
@@ -38,6 +41,29 @@
     int m_ascent;
 };
 
+// How wide a heading line may be, measured in the font it is printed in. A limit made without
+// metrics lets every line through.
+class LineLimit {
+public:
+    LineLimit() = default;
+    LineLimit(const QFontMetrics& metrics, int width) : m_metrics(metrics), m_width(width) {}
+
+    bool Fits(const QString& text) const {
+        return !m_metrics || m_metrics->horizontalAdvance(text) <= m_width;
+    }
+    // `text` with `tail` after it. When the two are too wide together, the middle of `text` gives
+    // way and the tail stays whole.
+    QString WithTail(const QString& text, const QString& tail) const {
+        if (Fits(text + tail)) return text + tail;
+        const int room = std::max(0, m_width - m_metrics->horizontalAdvance(tail));
+        return m_metrics->elidedText(text, Qt::ElideMiddle, room) + tail;
+    }
+
+private:
+    std::optional<QFontMetrics> m_metrics;
+    int m_width = 0;
+};
+
 // Some monospaced faces do not declare themselves so; their letters' widths tell.
 bool LettersAllAsWide(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -45,6 +71,23 @@
     // A face counts as monospaced only when W, i and 1 all advance the same nonzero width.
     return width > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == width &&
            metrics.horizontalAdvance(QLatin1Char('1')) == width;
+}
+
+// The facts in their order, four blanks apart, on as few lines as the limit allows. A fact is
+// never split between lines.
+QStringList FactLines(const QStringList& facts, const LineLimit& limit) {
+    QStringList lines;
+    for (const QString& fact : facts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("    ") + fact;
+            if (limit.Fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << fact;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +111,12 @@
     return true;
 }
 
-QStringList TextHeadingLines(const TextPrintHeading& heading, int page, int pages) {
+namespace {
+
+// The heading's lines under a width limit. The page number changes the text of the first line
+// only, so every page's heading has as many lines.
+QStringList HeadingLinesWithin(const LineLimit& limit, const TextPrintHeading& heading, int page,
+                               int pages) {
     QStringList facts{QStringLiteral("Start Time %1").arg(heading.StartTime),
                       QStringLiteral("Sampling Rate %1 mm:ss").arg(heading.SamplingRate),
                       QStringLiteral("Data No. %1").arg(heading.DataNo)};
@@ -84,9 +132,17 @@
                             QStringLiteral("Date Time").leftJustified(dateTime) +
                             QStringLiteral("T1").rightJustified(kValue) +
                             QStringLiteral("T2").rightJustified(kValue);
-    // The fourth, empty line separates the heading from the list.
-    return {heading.Caption + QStringLiteral("    Page %1 of %2").arg(page).arg(pages),
-            facts.join(QStringLiteral("    ")), columns, QString()};
+    const QString pageLabel = QStringLiteral("    Page %1 of %2").arg(page).arg(pages);
+    QStringList lines{limit.WithTail(heading.Caption, pageLabel)};
+    // The last, empty line separates the heading from the list.
+    lines << FactLines(facts, limit) << columns << QString();
+    return lines;
+}
+
+}  // namespace
+
+QStringList TextHeadingLines(const TextPrintHeading& heading, int page, int pages) {
+    return HeadingLinesWithin(LineLimit(), heading, page, pages);
 }
 
 QFont TextPrintFont() {
@@ -104,15 +160,17 @@
     if (!painter.begin(&device)) return TextPrintResult::NotStarted;
     painter.setFont(TextPrintFont());
     PainterLineSink sink(painter, device);
+    // Lines start at kLeft, which leaves them that much less than the page's width.
+    const LineLimit limit(painter.fontMetrics(), device.width() - TextPageLayout::kLeft);
     HeadingSource headingLines;
     if (heading) {
-        headingLines = [heading](int page, int pages) {
-            return TextHeadingLines(*heading, page, pages);
+        headingLines = [heading, &limit](int page, int pages) {
+            return HeadingLinesWithin(limit, *heading, page, pages);
         };
     }
-    // The line count is taken once, from page 1 of 1; since TextHeadingLines always returns four
-    // lines, the page numbers do not change it.
-    const int headingCount = heading ? int(TextHeadingLines(*heading, 1, 1).size()) : 0;
+    // The line count is taken once, from page 1 of 1. Page numbers can shorten the caption, but
+    // the caption stays one line and the facts break alike on every page.
+    const int headingCount = heading ? int(headingLines(1, 1).size()) : 0;
     const bool whole = WriteTextLines(sink, TextPageLayout(device.height(), headingCount), count,
                                       line, headingLines);
     // Ending the job also sends what was written when a page could not be started.
